The schema upgrade tests leave the awkward outcomes open. The repeated column batches are compared in WORKOUT and LOG alone, so a rewritten EXERCISE or TRACKER value goes unnoticed. The LOG repair is run once. The picture migration test ignores whether the migration reports success, and column batch 2 is not tested with work that fails.

Please cover these: repeated steps keep what EXERCISE, TRACKER and a repaired LOG hold, batch 2 is undone together with failing work, and a picture migration refused by a locked database reports failure and keeps the picture's name. A person's data depends on this.

These tests guard steps that run on a person's existing database, so the outcomes that matter most are the unhappy ones: a step that runs twice, a step that fails halfway, and a step that finds the file locked. The present checks mostly follow the good path. I want the tests to state what the data looks like after the other paths, without any change to the program itself.

The first gap is in ColumnBatchesChangeNoValueWhenRepeated. It inserts one WORKOUT row and one LOG row, snapshots both tables, runs every batch and compares. EXERCISE and TRACKER are neither filled nor compared there. The column additions are declared to run their fill only when they really added the column, and that promise covers EXERCISE as much as the other tables.

A concrete value shows the difference. Suppose a batch wrongly repeated its fill and turned the id of a built-in exercise from '100025' into 'id', which marks it as made by the person. Under the present checks the test still passes, because WORKOUT and LOG are untouched. With an EXERCISE row of id '100025' in the snapshot, the comparison of EXERCISE fails at once.

I also want the shape of the tables compared, not just their rows. The support code already has tablesOf, which describes each table with its columns and its row count, so one snapshot of it before and one after is enough. The existing row comparisons stay, because tablesOf says nothing about the values.

The LOG repair has the same weakness in another form. Its test replaces LOG with eight early columns, repairs it and checks that the old row gains 'musclegroup', 'id' and 0 calories. The repair is meant for a LOG without superset, and a repaired LOG has that column. So a second run should leave LOG alone, and nothing checks this on a table that was really repaired.

Simply repeating the repair would prove little, because a repeated fill would write the same defaults over themselves. I therefore set exercise_id to '100025' and calories to '12' in between. If a second repair filled again, the row would fall back to 'id' and 0, and the comparison with the snapshot would catch it. The count of 13 columns is checked once more as well.

Column batch 2 is different from the others because it takes a function that runs inside its transaction. That function is told whether EXERCISE gained its number in this run, and when it returns false the whole batch is to be rolled back. The helper runAllColumnBatches calls the batch without any work, so neither the flag nor the rollback is exercised there.

To reach that path I need an EXERCISE from before the number existed. The new test drops the table and creates it with the nine other columns and one row, 'Bench'. The work records the flag, inserts a weight into TRACKER and then returns the result I choose. With a false result the batch must return false, exercisesNumbered must still be false and TRACKER must be empty. That covers both the added column and the work's own write.

The same test then lets the work succeed. Now the batch returns true, the weight '80' is there, and 'Bench' reads as "Bench|Chest|id", since the fill marks rows from before the number as the person's. A third run must tell its work false, because the column already exists. Keeping the three runs in one test matters, because the second also shows that a rolled-back batch can be repeated.

Inside the work I write through the delegate's own runQuery and not through the fixture's execute. The batch lends its connection to others opened on the same thread, so execute would probably join the transaction too. But that would make the test depend on the lending as well as on the rollback, and a failure would be harder to read.

The picture migration passes a bool to its completion, which says whether the database could be read and written throughout. The present test takes that argument unnamed and only sets finished to true. A migration that reported false would therefore pass ASSERT_TRUE(finished) just as one that reported true. I want the reported value itself, and an std::optional<bool> also keeps the case in which the completion never runs distinct from false.

Two tests need that value, so starting the migration and draining the run loop belong in one small fixture helper, migratePictures. I leave closing and reopening the delegate's connection to the tests. The locked case has to close it before the lock is taken, as the last-weight test does, and a helper that opened and closed it would hide that order. In the existing test the expected value is true even though 'Lost' and '../Secret' yield no picture, because the flag concerns the database and not the files.

For the refused case HeldWriteLock already offers the two useful holds. With readers admitted, the migration can read the name 'Mine' but cannot store the picture. With readers shut out, it cannot read the names either. In both cases the completion must be told false and the row must still say 'Mine'. The lock shortens the busy timeout, so neither case waits the usual seconds. A SCOPED_TRACE names the hold, since the same checks run for both.

I stop short of asserting that a later migration succeeds after a refusal. That rests on what the migration does with the picture file when its write fails, which still has to be checked in the migration itself. The one further need is the <optional> header, and the comment at the top of the file should mention the undone batch and the refused pictures so that its summary stays true.

@@ -2,11 +2,14 @@
  * Drives the app delegate's schema and data migration methods on a test database. SetUp opens the
  * delegate's connection after the base set-up, and TearDown closes it before the base tear-down.
  * The tests cover several things: column-adding steps that change no value when run again, a LOG
- * repair that fills in defaults, the last weight copied from TRACKER into both defaults stores,
- * normalised TRACKER entries, and exercise pictures moved from files into the database.
+ * repair that fills in defaults once, a column batch that is undone when its work fails, the last
+ * weight copied from TRACKER into both defaults stores, normalised TRACKER entries, and exercise
+ * pictures moved from files into the database, or left as names when the database is locked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Kelvaro2AppDelegate.h"
 #include "core/HeldWriteLock.h"
@@ -44,6 +47,16 @@
         EXPECT_TRUE(delegate_.alterTablesDBversion6Fix());
     }
 
+    // Runs the picture migration and drains the run loop, so that its completion runs. Returns what
+    // the completion was told, or nullopt when it never ran. The caller has closed the delegate's
+    // connection.
+    std::optional<bool> migratePictures() {
+        std::optional<bool> told;
+        delegate_.updateCutomImages([&](bool migrated) { told = migrated; });
+        platform::RunLoop::main().runUntilIdle();
+        return told;
+    }
+
     Kelvaro2AppDelegate delegate_;
 };
 
@@ -53,13 +66,23 @@
         "superset) VALUES ('A', 'Chest', '3', '100025', '80', 'YES');"
         "INSERT INTO LOG (exercise_name, exercise_musclegroup, exercise_id, superset, workout_time, "
         "calories) "
-        "VALUES ('Bench', 'Chest', '100025', 'YES', '00:01:00', '12');");
+        "VALUES ('Bench', 'Chest', '100025', 'YES', '00:01:00', '12');"
+        "INSERT INTO EXERCISE (name, musclegroup, image, id) VALUES ('Bench', 'Chest', 'bench-press', "
+        "'100025');"
+        "INSERT INTO TRACKER (date, weight) VALUES ('2019-03-04', '80');");
     // Snapshots every row first, so equal rows afterwards show that no value was rewritten.
     const auto workout = rows("SELECT * FROM WORKOUT");
     const auto log = rows("SELECT * FROM LOG");
+    const auto exercise = rows("SELECT * FROM EXERCISE");
+    const auto tracker = rows("SELECT * FROM TRACKER");
+    // The columns and the number of rows of each table.
+    const auto tables = tablesOf(databaseFile());
     runAllColumnBatches();
     EXPECT_EQ(rows("SELECT * FROM WORKOUT"), workout);
     EXPECT_EQ(rows("SELECT * FROM LOG"), log);
+    EXPECT_EQ(rows("SELECT * FROM EXERCISE"), exercise);
+    EXPECT_EQ(rows("SELECT * FROM TRACKER"), tracker);
+    EXPECT_EQ(tablesOf(databaseFile()), tables);
 }
 
 TEST_F(SchemaOperationsTest, LogRepairBringsAnOldLogUpToDateAndKeepsItsRows) {
@@ -77,6 +100,51 @@
     EXPECT_EQ(value("SELECT exercise_name, weight, exercise_musclegroup, exercise_id, workout_time, calories "
                     "FROM LOG"),
               "Bench|80|musclegroup|id|NULL|0");
+
+    // LOG has superset now, so a second repair must not put the defaults over values set since.
+    execute("UPDATE LOG SET exercise_id = '100025', calories = '12'");
+    const auto repaired = rows("SELECT * FROM LOG");
+    EXPECT_TRUE(delegate_.alterTablesDBversion6Fix());
+    EXPECT_EQ(columnsOf("LOG").size(), 13u);
+    EXPECT_EQ(rows("SELECT * FROM LOG"), repaired);
+}
+
+TEST_F(SchemaOperationsTest, BatchTwoStandsOrFallsWithItsWork) {
+    // Replaces EXERCISE with one from before the exercise number: every column but id.
+    execute(
+        "DROP TABLE EXERCISE; CREATE TABLE EXERCISE ('name' TEXT PRIMARY KEY, 'musclegroup' TEXT, "
+        "'primary_muscle' TEXT, 'secondary_muscle' TEXT, 'icon' TEXT, 'image' TEXT, 'video' TEXT, "
+        "'description' TEXT, 'skill_level' TEXT);"
+        "INSERT INTO EXERCISE (name, musclegroup) VALUES ('Bench', 'Chest');");
+    ASSERT_FALSE(delegate_.exercisesNumbered());
+
+    std::optional<bool> numbered;
+    bool workSucceeds = false;
+    const auto work = [&](bool exercisesNumbered) {
+        numbered = exercisesNumbered;
+        return delegate_.runQuery("INSERT INTO TRACKER (date, weight) VALUES ('2019-03-04', '80')") &&
+               workSucceeds;
+    };
+    // Work that fails takes the new column and its own row back with it.
+    EXPECT_FALSE(delegate_.alterTablesDBversion2(work));
+    EXPECT_EQ(numbered, true);
+    EXPECT_FALSE(delegate_.exercisesNumbered());
+    EXPECT_TRUE(rows("SELECT * FROM TRACKER").empty());
+
+    // The same batch can run again, and its fill marks the old row as the person's.
+    workSucceeds = true;
+    EXPECT_TRUE(delegate_.alterTablesDBversion2(work));
+    EXPECT_EQ(numbered, true);
+    EXPECT_TRUE(delegate_.exercisesNumbered());
+    EXPECT_EQ(value("SELECT name, musclegroup, id FROM EXERCISE"), "Bench|Chest|id");
+    EXPECT_THAT(rows("SELECT weight FROM TRACKER"), ElementsAre("80"));
+
+    // Once the number is there, the work is told that this run did not add it.
+    EXPECT_TRUE(delegate_.alterTablesDBversion2([&](bool exercisesNumbered) {
+        numbered = exercisesNumbered;
+        return true;
+    }));
+    EXPECT_EQ(numbered, false);
 }
 
 TEST_F(SchemaOperationsTest, LastWeightComesFromTheNewestTrackerRow) {
@@ -131,15 +199,13 @@
     execute(
         "INSERT INTO EXERCISE (name, image, id) VALUES ('A', 'Mine', 'id'), ('B', 'Lost', 'id'), "
         "('C', '../Secret', 'id'), ('D', 'bench-press', '100025')");
-    // The migration runs with the delegate's connection closed, and draining the run loop lets its
-    // completion set finished.
+    // The migration runs with the delegate's connection closed.
     delegate_.closeDB();
-    bool finished = false;
-    delegate_.updateCutomImages([&](bool) { finished = true; });
-    platform::RunLoop::main().runUntilIdle();
+    const auto told = migratePictures();
     delegate_.openDB();
 
-    ASSERT_TRUE(finished);
+    // Names without a usable file are no failure: the database was read and written throughout.
+    ASSERT_EQ(told, true);
     const auto migrated = value("SELECT image FROM EXERCISE WHERE name = 'A'");
     // Row A's image now holds base64 text that decodes to data the image decoder accepts.
     const auto data = platform::Base64::decode(migrated);
@@ -151,4 +217,22 @@
                 ElementsAre("Lost", "../Secret", "bench-press"));
 }
 
+TEST_F(SchemaOperationsTest, PictureMigrationReportsALockedDatabaseAndKeepsTheName) {
+    const auto png = platform::Image::filled(platform::Color::rgb(1, 0, 0), {8, 8}).pngData();
+    writeFile(platform::FileLocations::documents() / "Mine.png", std::string(png.begin(), png.end()));
+    execute("INSERT INTO EXERCISE (name, image, id) VALUES ('A', 'Mine', 'id')");
+    // With readers admitted only the write of the picture fails; shut out, the read fails too.
+    for (const auto readers : {HeldWriteLock::Readers::Admitted, HeldWriteLock::Readers::ShutOut}) {
+        SCOPED_TRACE(readers == HeldWriteLock::Readers::Admitted ? "readers admitted" : "readers shut out");
+        delegate_.closeDB();
+        {
+            const HeldWriteLock lock(databaseFile(), readers);
+            ASSERT_TRUE(lock.isHeld());
+            EXPECT_EQ(migratePictures(), false);
+        }
+        delegate_.openDB();
+        EXPECT_EQ(value("SELECT image FROM EXERCISE WHERE name = 'A'"), "Mine");
+    }
+}
+
 }  // namespace
